The tests for saving a source file and opening it again cover very little. One .kuv program is saved with three sets of input data, and one more check covers trailing line ends. We should also pin down data that starts with a line end or holds the marker line, a marker typed inside the program, mixed line ends, an empty program, a leading U+FEFF, and Ψευδογλώσσα files. A reopened file that is saved again should give the same bytes, including files that arrive in UTF-8, UTF-16 or Windows-1253. Users' programs and data depend on this. Existing checks must stay.

The weak spot is SaveAndReopenGivesBackProgramAndData. It holds one ΠΡΟΓΡΑΜΜΑ text and loops over the inputs "5\n\n7\n", " x " and the empty string. Each pair goes through joinSourceAndInput, encodeSource and openSource under the name Δοκιμή.kuv. After the loop, a separate check adds two line ends to the program and expects them to be gone after reopening with data "1". Everything else about saving and reopening is left to tests of the single functions.

That matters because this path carries the user's work. The program and its data share one file around a marker line, and the two halves are told apart only by that line. A mistake in trimming, in the marker search or in the treatment of U+FEFF would move text from one half to the other, or lose it. Tests of each function alone can agree with their own expectations and still miss a mismatch between the writer and the reader.

The loop cannot simply take more inputs, because its expectations assume that what goes in comes out. It compares opened.code with code, and opened.hasInput with !input.empty(). Some valid saves break both assumptions. The trailing line end check already had to leave the loop for this reason, and more exceptions of that sort would turn the test into a row of special cases.

The clearest example is the program "a\n!ArxeioEisodou\n5" saved with empty data. With empty data the join returns the program as it is, so the file holds a real marker line. On reopening, the program is "a", the data is "5" and hasInput is true. The present loop would expect the whole three-line text as code and hasInput false, so it cannot state this case. A row with its own expected code "a" and expected data "5" states it directly.

So I turn the test into a parameterised suite in the style the file already uses: a case struct, a PrintTo, a table and named instances. Each row gives the saved program and data, the file name, and the program, data and mode expected after opening. The old three inputs and the trailing line end check become rows with the same values, so nothing that is checked today disappears. The long program text becomes a constant, since most rows share it.

I considered computing the expected values inside the test, for instance by stripping trailing line ends and searching for the marker there. That would be a second implementation of the functions under test, and it could repeat their errors. Literal expectations are longer, but a reader can check each row by eye, and the row name identifies a failure at once.

The suite also asks that saving the reopened parts gives the original bytes. This is stronger than comparing text, because it covers the mark, the byte order and the line ends together. Take the program "ΠΡΟΓΡΑΜΜΑ α\r\nΑΡΧΗ\rΓΡΑΨΕ 1" with data "1\r\n2\r3". Reopening gives LF everywhere, so the data is "1\n2\n3". A second save still writes CR LF for each line end, so the bytes must match the first save.

There is at least one shape where this byte check cannot hold: a marker typed as the last line of a program saved with no data. It reopens as a program with a marker but empty data, and the next join then writes no marker at all. That follows from the rule that empty data produces no marker, so I do not include such a row in the reopening suite. The splitting table instead gets a file that ends right after its marker line, where the flag must still be true and the data empty.

Because the joined and encoded form is needed in several tests, I add a small helper, savedBytes, which chains joinSourceAndInput and encodeSource. It sits beside the other helpers in the anonymous namespace. It does not open the file, because the suite needs the bytes themselves for the second comparison.

Files do not always start life in the format a save writes, so one more test opens the same Αλγόριθμος text from UTF-8 with and without a mark, UTF-16 with a mark in both orders, and Windows-1253. Each must give the code "Αλγόριθμος α" and the data "5\n7\n", and each must save to the bytes encodeSource gives for the text. I leave out UTF-16 without a mark here. Its detection depends on a heuristic, which is a separate question from saving, and the decoding table already has rows for it.

The single-function tables get the matching boundaries, so a failure in the suite can be traced to one step. For splitting, "a\n!ArxeioEisodou\n\n5" must give the data "\n5", because only the line end of the marker line itself is consumed. "\n\na  \n\n!ArxeioEisodou\n1" must keep the leading line ends and the two blanks after a, since only trailing line ends go. A file with bare CR line ends must split too.

For joining, a program made only of line ends must be written like an empty one, so "\n\n" with "5" gives "\n!ArxeioEisodou\n5". Data that begins with a line end or contains the marker must be written unchanged. The second case is safe because the first marker in the file decides the split, and with a marker-free program that is always the one the join wrote.

For decoding I add the two forms that saving produces at its edges. An empty text is saved as FF FE alone and must decode to an empty text. A text that begins with U+FEFF is saved with two more U+FEFF units after the mark's position is taken into account, so the bytes hold three marks before x, and decoding must leave exactly one. The encoding test also gets a check that "a\nb\r\nc\rΩ", "\r\r\n\n" and the empty text are written identically after being decoded once.

The expectations rest on the documented contracts of these functions and on the values the existing cases already fix, so I expect every new row to hold with the program as it stands. I avoid joining a program that ends in CR, because whether the join strips a bare CR would still have to be checked. The row with mixed line ends therefore ends its program in ordinary text. The opening comment should mention the reopening checks too, since they become a substantial part of what this test code covers.

@@ -5,7 +5,8 @@
  * extension and header; splitSourceAndInput and joinSourceAndInput keep program and input data in
  * one file around a marker line; encodeSource writes UTF-16LE with a mark and CRLF line ends.
  * openSource chains decoding, splitting and mode choice under a size limit, and each refusal is a
- * KUVError whose exact message is compared.
+ * KUVError whose exact message is compared. The reopening cases run a whole save and open: they
+ * pin what comes back of the program and its data, and that a second save writes the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
         return utf16ToUtf8(e.message);
     }
     return "";
+}
+
+// The bytes of a saved file that holds this program and this input data.
+std::string savedBytes(std::u16string_view code, std::u16string_view input) {
+    return encodeSource(joinSourceAndInput(code, input));
 }
 
 // Compared verbatim, so a change to the refusal wording must change this too.
@@ -90,6 +96,9 @@
     {"Utf16LeCrLf", bytesOf({0xFF, 0xFE}) + utf16Bytes(u"α\r\nβ\rγ", true), u"α\nβ\nγ"},
     {"Utf16WithSecondBom", bytesOf({0xFF, 0xFE}) + utf16Bytes(u"\uFEFFx", true), u"x"},
     {"Utf16SurrogatePair", bytesOf({0xFF, 0xFE}) + utf16Bytes(u"\U0001F600", true), u"\U0001F600"},
+    // The edges of what a save writes: an empty text, and a text that begins with U+FEFF.
+    {"Utf16OnlyBom", bytesOf({0xFF, 0xFE}), u""},
+    {"Utf16WithThirdBom", bytesOf({0xFF, 0xFE}) + utf16Bytes(u"\uFEFF\uFEFFx", true), u"\uFEFFx"},
     {"Empty", "", u""},
     // Not UTF-8, but every byte is defined in the Greek Windows code page: read in that code page.
     // «ΠΡΟΓΡΑΜΜΑ Δοκιμή» as older Windows tools saved it
@@ -242,6 +251,13 @@
         SplitCase{"a\r\nb\rc\n", "a\nb\nc\n", "", false},
         SplitCase{"a\n!ArxeioEisodou", "a", "", true},
         SplitCase{"!ArxeioEisodou\n1", "", "1", true},
+        SplitCase{"\n!ArxeioEisodou\n5", "", "5", true},
+        SplitCase{"a\n!ArxeioEisodou\n", "a", "", true},
+        // Only the marker's own line end goes: the data may begin with an empty line.
+        SplitCase{"a\n!ArxeioEisodou\n\n5", "a", "\n5", true},
+        // The program keeps its leading line ends and the blanks of its last line.
+        SplitCase{"\n\na  \n\n!ArxeioEisodou\n1", "\n\na  ", "1", true},
+        SplitCase{"a\r!ArxeioEisodou\r1\r", "a", "1\n", true},
         SplitCase{"a\n!ArxeioEisodou\n1\n!ArxeioEisodou\n2", "a", "1\n!ArxeioEisodou\n2", true},
         SplitCase{"a\n!ArxeioEisodouX\n! ArxeioEisodou\n!arxeioeisodou", "a\n!ArxeioEisodouX\n! ArxeioEisodou\n!arxeioeisodou",
                   "", false},
@@ -267,6 +283,11 @@
     EXPECT_EQ(joinSourceAndInput(u"a\n\n", u""), u"a\n\n");
     EXPECT_EQ(joinSourceAndInput(u"a\n\n", u"5\n\n7\n"), u"a\n!ArxeioEisodou\n5\n\n7\n");
     EXPECT_EQ(joinSourceAndInput(u"", u"5"), u"\n!ArxeioEisodou\n5");
+    // A program of line ends alone is written like an empty one.
+    EXPECT_EQ(joinSourceAndInput(u"\n\n", u"5"), u"\n!ArxeioEisodou\n5");
+    // Data that begins with a line end or holds the marker is still written unchanged.
+    EXPECT_EQ(joinSourceAndInput(u"a", u"\n5"), u"a\n!ArxeioEisodou\n\n5");
+    EXPECT_EQ(joinSourceAndInput(u"a", u"1\n!ArxeioEisodou\n2"), u"a\n!ArxeioEisodou\n1\n!ArxeioEisodou\n2");
 }
 
 // A name and extension for fileNameForDownload, and the cleaned name or nullptr when no value may
@@ -328,6 +349,12 @@
     // A text that begins with U+FEFF (a file that began with three marks, or one typed) keeps it
     // through a save: opening drops the encoding's mark and one more.
     EXPECT_EQ(encodeSource(u"\uFEFFx"), bytesOf({0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 'x', 0}));
+    // Decoding turns the line ends into LF, and encoding that text again writes the same bytes.
+    for (const std::u16string& text :
+         {std::u16string(), std::u16string(u"a\nb\r\nc\rΩ"), std::u16string(u"\r\r\n\n")}) {
+        const std::string saved = encodeSource(text);
+        EXPECT_EQ(encodeSource(decodeSource(saved)), saved);
+    }
     // Whatever a run of marks decodes to, saving and reopening must give that same text back.
     for (const char* bytes : {"\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBFx", "\xFE\xFF\xFE\xFF\xFE\xFF\xFE\xFF"}) {
         const std::u16string text = decodeSource(bytes);
@@ -335,22 +362,86 @@
     }
 }
 
-TEST(OpenSource, SaveAndReopenGivesBackProgramAndData) {
-    const std::u16string code = u"ΠΡΟΓΡΑΜΜΑ Δοκιμή\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: α\nΑΡΧΗ\n  ΔΙΑΒΑΣΕ α\n  ΓΡΑΨΕ 'α = \U0001F600', α\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ";
-    // Data must survive exactly, blanks included, and empty data must produce no marker, so
-    // hasInput stays false.
-    for (const std::u16string& input : {std::u16string(u"5\n\n7\n"), std::u16string(u" x "), std::u16string()}) {
-        const std::string bytes = encodeSource(joinSourceAndInput(code, input));
-        const OpenedSource opened = openSource(bytes, u"Δοκιμή.kuv");
-        EXPECT_EQ(opened.code, code);
-        EXPECT_EQ(opened.input, input);
-        EXPECT_EQ(opened.hasInput, !input.empty());
-        EXPECT_EQ(opened.mode, LanguageMode::glossa);
-    }
+// The program most reopening cases save; it has no trailing line end.
+const std::u16string kProgram =
+    u"ΠΡΟΓΡΑΜΜΑ Δοκιμή\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: α\nΑΡΧΗ\n  ΔΙΑΒΑΣΕ α\n  ΓΡΑΨΕ 'α = \U0001F600', α\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ";
+
+// A program and data to save under a file name, and what opening the saved bytes must give.
+struct ReopenCase {
+    const char* name;
+    std::u16string code;
+    std::u16string input;
+    std::u16string fileName;
+    std::u16string openedCode;
+    std::u16string openedInput;
+    LanguageMode mode;
+};
+void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
+
+
+const ReopenCase kReopenCases[] = {
+    // Data must survive exactly, blanks and empty lines included.
+    {"DataWithEmptyLine", kProgram, u"5\n\n7\n", u"Δοκιμή.kuv", kProgram, u"5\n\n7\n", LanguageMode::glossa},
+    {"DataWithBlanks", kProgram, u" x ", u"Δοκιμή.kuv", kProgram, u" x ", LanguageMode::glossa},
+    {"NoData", kProgram, u"", u"Δοκιμή.kuv", kProgram, u"", LanguageMode::glossa},
+    {"DataBeginsWithLineEnd", kProgram, u"\n5", u"x.kuv", kProgram, u"\n5", LanguageMode::glossa},
+    {"DataIsOneLineEnd", kProgram, u"\n", u"x.kuv", kProgram, u"\n", LanguageMode::glossa},
+    {"DataHoldsTheMarker", kProgram, u"1\n!ArxeioEisodou\n2", u"x.kuv", kProgram, u"1\n!ArxeioEisodou\n2",
+     LanguageMode::glossa},
     // Trailing line ends of the program do not survive a save with data: the marker follows the
-    // last program line.
-    const OpenedSource trailing = openSource(encodeSource(joinSourceAndInput(code + u"\n\n", u"1")), u"x.kuv");
-    EXPECT_EQ(trailing.code, code);
+    // last program line. Without data they stay.
+    {"TrailingLineEndsWithData", kProgram + u"\n\n", u"1", u"x.kuv", kProgram, u"1", LanguageMode::glossa},
+    {"TrailingLineEndsWithoutData", kProgram + u"\n\n", u"", u"x.kuv", kProgram + u"\n\n", u"", LanguageMode::glossa},
+    {"LeadingLineEnds", u"\n\n" + kProgram, u"1", u"x.kuv", u"\n\n" + kProgram, u"1", LanguageMode::glossa},
+    {"MixedLineEnds", u"ΠΡΟΓΡΑΜΜΑ α\r\nΑΡΧΗ\rΓΡΑΨΕ 1", u"1\r\n2\r3", u"x.kuv", u"ΠΡΟΓΡΑΜΜΑ α\nΑΡΧΗ\nΓΡΑΨΕ 1",
+     u"1\n2\n3", LanguageMode::glossa},
+    {"EmptyProgramWithData", u"", u"5", u"x.kuv", u"", u"5", LanguageMode::glossa},
+    {"NothingAtAll", u"", u"", u"x.kuv", u"", u"", LanguageMode::glossa},
+    {"ProgramBeginsWithBom", u"\uFEFF" + kProgram, u"5", u"x.kuv", u"\uFEFF" + kProgram, u"5", LanguageMode::glossa},
+    // A marker line typed in the program is the first one in the file, so the split happens there.
+    {"MarkerInProgram", u"a\n!ArxeioEisodou\n5", u"", u"x.kuv", u"a", u"5", LanguageMode::glossa},
+    {"MarkerInProgramWithData", u"a\n!ArxeioEisodou\n5", u"7", u"x.kuv", u"a", u"5\n!ArxeioEisodou\n7",
+     LanguageMode::glossa},
+    {"PseudoByExtension", u"Αλγόριθμος α\nΕμφάνισε 1", u"5", u"x.psg", u"Αλγόριθμος α\nΕμφάνισε 1", u"5",
+     LanguageMode::pseudo},
+    {"PseudoByHeader", u"! σχόλιο\nΑλγόριθμος α", u"5", u"x.txt", u"! σχόλιο\nΑλγόριθμος α", u"5",
+     LanguageMode::pseudo},
+};
+
+class ReopenTest : public ::testing::TestWithParam<ReopenCase> {};
+
+TEST_P(ReopenTest, GivesBackProgramAndData) {
+    const ReopenCase& c = GetParam();
+    const std::string bytes = savedBytes(c.code, c.input);
+    const OpenedSource opened = openSource(bytes, c.fileName);
+    EXPECT_EQ(opened.code, c.openedCode);
+    EXPECT_EQ(opened.input, c.openedInput);
+    // Empty data produces no marker, so hasInput stays false.
+    EXPECT_EQ(opened.hasInput, !c.openedInput.empty());
+    EXPECT_EQ(opened.mode, c.mode);
+    EXPECT_FALSE(opened.windows1253);
+    EXPECT_EQ(savedBytes(opened.code, opened.input), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReopenTest, ::testing::ValuesIn(kReopenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpenSource, OneTextInSeveralEncodingsIsSavedAlike) {
+    const std::u16string text = u"Αλγόριθμος α\n!ArxeioEisodou\n5\n7\n";
+    // UTF-8 without and with a mark, UTF-16 with a mark in both orders, and Windows-1253.
+    const std::string files[] = {
+        utf16ToUtf8(text),
+        "\xEF\xBB\xBF" + utf16ToUtf8(text),
+        bytesOf({0xFF, 0xFE}) + utf16Bytes(text, true),
+        bytesOf({0xFE, 0xFF}) + utf16Bytes(text, false),
+        "\xC1\xEB\xE3\xFC\xF1\xE9\xE8\xEC\xEF\xF2 \xE1\n!ArxeioEisodou\n5\n7\n",
+    };
+    for (const std::string& bytes : files) {
+        const OpenedSource opened = openSource(bytes, u"x.txt");
+        EXPECT_EQ(opened.code, u"Αλγόριθμος α");
+        EXPECT_EQ(opened.input, u"5\n7\n");
+        EXPECT_EQ(savedBytes(opened.code, opened.input), encodeSource(text));
+    }
 }
 
 TEST(OpenSource, TwoMegabytesAreTheLimit) {
